The value and key tests for cRegistry point the object at HKEY_CURRENT_USER, and the helper that puts values directly into the store uses that hive too. If the class key were ignored or mapped to the wrong hive, those tests could still pass. Please cover all four root keys: the same section and value name must hold separate contents under each, and creating or deleting a key, deleting a value, and listing values and subkeys must affect or show only the chosen root key. The message for a failed value deletion should show that root's class key. Existing checks stay as they are.

The fixture's `point` helper takes a value name, a type and an optional section, and it always calls `reg.setClassKey(cRegistry::HKEY_CURRENT_USER)`. The `store` helper has the same habit: both of its assertions pass `kHkcu` to the registry functions. A test that relies on these two helpers therefore works in a single hive from start to finish, unless it changes the class key by hand after calling `point`.

That leaves a weak spot in what the tests can prove. The class key is one of the properties that decide where cRegistry reads and writes. Suppose the class sent every valid class key to the current user's hive. A test that uses only that hive would write there, look there and pass. The mistake would show when two hives are used side by side with the same section and name.

The association tests probably catch part of this, because the header says that an association is registered under both class roots. They go through two high-level calls, however, and they say nothing about HKEY_USERS. They also do not cover deleting or listing under another root. I want the basic operations themselves checked for each of the four root keys that `cRegistry.h` declares.

The base for this is a small table, `kRoots`, that pairs each class key with the `registry::Hive` it stands for and a label. The two sides have separate types: cRegistry takes a signed `int32_t`, while the store takes the `Hive` enum. A table states the expected pairing once, in the open. Casting the class key to `Hive` inside the tests would be shorter, but then the test would compute the mapping instead of stating it.

The helpers then need to accept a root. I give `point` a last parameter for the class key, with HKEY_CURRENT_USER as its default, and `store` a last parameter for the hive, with `kHkcu` as its default. Existing calls compile unchanged and keep their meaning. The alternative is to call `point` and then `setClassKey` in each new test, but that repeats a step which is easy to forget, and forgetting it would silently test the current user again. The comments on `point` have to change with it, since it is no longer tied to one root.

For writing and reading, I use the same section and the same value name, `Same`, under every root, and let the text be the root's own label. All four writes happen first, then `registry::Reload()`, and only then the checks. The order matters: if each root were written and checked in turn, four writes into one shared hive would each look correct through `Value()` at the moment of checking.

A concrete case shows the difference. Today `point(QStringLiteral("Same"), 1)` sets the class key to -2147483647, so a following write is meant for the current user and no other hive is involved. With the new parameter, the entry for HKEY_LOCAL_MACHINE sets the class key to -2147483646. The test then expects the `LocalMachine` hive to hold the 18 characters of that label plus a zero byte, 19 bytes in all, and `Value()` to return the label as text.

If the class sent all four keys to one hive, the last write would win and that hive would hold `HKEY_USERS`, the last label in the table. The direct look into the `ClassesRoot` hive would then find either no value or the wrong label. I check the store directly as well as through `Value()`, because a mapping that is wrong in the same way for writing and reading would otherwise cancel itself out.

For keys, two passes over the table are enough. In the first pass each root must report that the key is missing before it is created, even though the roots earlier in the table already have it. In the second pass each root must still report the key before it is deleted, although the earlier roots have lost theirs. The result of each creation and deletion is confirmed with `registry::KeyExists` on the expected hive, so the object is not the only witness.

Deleting a value follows the same pattern. The value is placed in all four hives through `store`, then deleted root by root, with a check that it is still present just before its own turn. A second deletion under the same root must fail with error 26001. Its description contains the class key as a signed number, so for HKEY_USERS it should begin with `Failed to delete registry Key: '-2147483645'`. I build that number with `std::to_string(root.classKey)`, which keeps the expected text tied to the table.

That second deletion relies on the key staying in place after its only value is gone, because otherwise the failure would be about opening the key. The header describes `DeleteValue` and `DeleteKey` as separate operations, and nothing in it suggests that an empty key is removed by itself, so I consider the expectation sound.

For listing, each root gets one value named after its label and one subkey whose name is `Sub ` followed by the label. Different names for values and subkeys mean that a mix-up between `EnumerateValues` and `EnumerateSections` cannot pass unnoticed. Each listing must give a count of 1 and exactly the root's own name. If the hives ran together, the count would be higher or the name would belong to another root.

One possible trap is that Windows presents HKEY_CLASSES_ROOT as a view that includes `SOFTWARE\Classes` under the local machine. The store might do something similar, and I do not want the tests to decide that question. They are safe either way, because they use `kSection` directly below each root. Even with such a view, that section under the classes root would correspond to a deeper path under the local machine, not to the same section there.

These tests expect `kSection` to be absent from every hive when they start, which the key test checks explicitly. That depends on each case getting a fresh store, which is probably already arranged, since `Registry.h` mentions that tests point `XDG_CONFIG_HOME` elsewhere between cases. Every loop that checks what cRegistry did sets a `SCOPED_TRACE` with the root's label, so a failure there names the root key concerned. The production classes need no change.

@@ -27,6 +27,20 @@
 const QString kSection = QStringLiteral("Software\\Zandrel Test");
 constexpr auto kHkcu = registry::Hive::CurrentUser;
 
+// A root key: the class key that cRegistry takes, and the hive of the store that it stands for.
+struct Root {
+    const char *label;
+    int32_t classKey;
+    registry::Hive hive;
+};
+
+constexpr Root kRoots[] = {
+    {"HKEY_CLASSES_ROOT", cRegistry::HKEY_CLASSES_ROOT, registry::Hive::ClassesRoot},
+    {"HKEY_CURRENT_USER", cRegistry::HKEY_CURRENT_USER, registry::Hive::CurrentUser},
+    {"HKEY_LOCAL_MACHINE", cRegistry::HKEY_LOCAL_MACHINE, registry::Hive::LocalMachine},
+    {"HKEY_USERS", cRegistry::HKEY_USERS, registry::Hive::Users},
+};
+
 std::string show(const QVariant &v)
 {
     // Prints the type name and then, for byte arrays, the bytes in hex separated by spaces, so
@@ -51,22 +65,23 @@
 
 class cRegistryTest : public ::testing::Test {
 protected:
-    // Points `reg` at a value under HKEY_CURRENT_USER.
-    void point(const QString &name, int32_t type, const QString &section = kSection)
+    // Points `reg` at a value, under HKEY_CURRENT_USER unless another root key is given.
+    void point(const QString &name, int32_t type, const QString &section = kSection,
+               int32_t classKey = cRegistry::HKEY_CURRENT_USER)
     {
         // Every read or write in these tests goes through this first; the section is kSection
         // unless another is given.
-        reg.setClassKey(cRegistry::HKEY_CURRENT_USER);
+        reg.setClassKey(classKey);
         reg.setSectionKey(section);
         reg.setValueKey(name);
         reg.setValueType(type);
     }
-    void store(const QString &name, uint32_t type, const QByteArray &data)
+    void store(const QString &name, uint32_t type, const QByteArray &data, registry::Hive hive = kHkcu)
     {
         // An ASSERT inside a void helper ends only the helper when it fails, not the test that
         // called it.
-        ASSERT_TRUE(registry::CreateKey(kHkcu, kSection));
-        ASSERT_TRUE(registry::SetValue(kHkcu, kSection, name, registry::Value{type, data}));
+        ASSERT_TRUE(registry::CreateKey(hive, kSection));
+        ASSERT_TRUE(registry::SetValue(hive, kSection, name, registry::Value{type, data}));
     }
     std::optional<registry::Value> stored(const QString &name, registry::Hive hive = kHkcu,
                                           const QString &section = kSection)
@@ -323,6 +338,25 @@
     EXPECT_EQ(reg.Value(), QVariant(QStringLiteral("top")));
 }
 
+TEST_F(cRegistryTest, EachRootKeyKeepsItsOwnValueUnderTheSameName)
+{
+    // The section and the value name are the same under every root key, and the text is the root
+    // key's label, so a write or a read that reaches another hive shows up as a wrong text.
+    for (const Root &root : kRoots) {
+        point(QStringLiteral("Same"), 1, kSection, root.classKey);
+        reg.setValue(QString::fromLatin1(root.label));
+    }
+    registry::Reload();
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.label);
+        const auto onStore = stored(QStringLiteral("Same"), root.hive);
+        ASSERT_TRUE(onStore.has_value());
+        EXPECT_EQ(onStore->data, QByteArray(root.label) + '\0');
+        point(QStringLiteral("Same"), 1, kSection, root.classKey);
+        EXPECT_EQ(reg.Value(), QVariant(QString::fromLatin1(root.label)));
+    }
+}
+
 // --- Keys and values ---------------------------------------------------------
 
 TEST_F(cRegistryTest, CreateAndDeleteKey)
@@ -361,6 +395,26 @@
     EXPECT_EQ(e.description.toStdString(), "Failed to create registry Key: 'Software\\Zandrel Test\\A");
 }
 
+TEST_F(cRegistryTest, KeyIsCreatedAndDeletedOnlyUnderTheChosenRootKey)
+{
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.label);
+        point(QString(), 1, kSection, root.classKey);
+        // Not there yet, although the root keys before this one already have it.
+        EXPECT_FALSE(reg.KeyExists());
+        EXPECT_TRUE(reg.CreateKey());
+        EXPECT_TRUE(registry::KeyExists(root.hive, kSection));
+    }
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.label);
+        point(QString(), 1, kSection, root.classKey);
+        // Still there, although the root keys before this one have lost it.
+        EXPECT_TRUE(reg.KeyExists());
+        EXPECT_TRUE(reg.DeleteKey());
+        EXPECT_FALSE(registry::KeyExists(root.hive, kSection));
+    }
+}
+
 TEST_F(cRegistryTest, DeleteValue)
 {
     point(QStringLiteral("Gone"), 1, QStringLiteral("Software\\No Such Key"));
@@ -384,6 +438,26 @@
     EXPECT_TRUE(reg.DeleteValue());
     registry::Reload();
     EXPECT_FALSE(stored(QStringLiteral("Gone")).has_value());
+}
+
+TEST_F(cRegistryTest, DeleteValueReachesOnlyTheChosenRootKey)
+{
+    for (const Root &root : kRoots)
+        store(QStringLiteral("Same"), registry::REG_SZ, QByteArray("x\0", 2), root.hive);
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.label);
+        point(QStringLiteral("Same"), 1, kSection, root.classKey);
+        // The deletions under the root keys before this one have not taken the value.
+        EXPECT_TRUE(stored(QStringLiteral("Same"), root.hive).has_value());
+        EXPECT_TRUE(reg.DeleteValue());
+        EXPECT_FALSE(stored(QStringLiteral("Same"), root.hive).has_value());
+        // A second deletion fails, and its message shows the class key of this root key.
+        const VbError e = raisedBy([&] { reg.DeleteValue(); });
+        EXPECT_EQ(e.number, 26001);
+        EXPECT_EQ(e.description.toStdString(),
+                  "Failed to delete registry Key: '" + std::to_string(root.classKey)
+                      + "',Section: 'Software\\Zandrel Test',Key: 'Same");
+    }
 }
 
 TEST_F(cRegistryTest, EnumerateValuesListsNamesAndAnswersTrueWithoutAKey)
@@ -433,6 +507,30 @@
     EXPECT_TRUE(reg.EnumerateSections(sections, count));
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(sections.isEmpty());
+}
+
+TEST_F(cRegistryTest, EnumerationListsOnlyTheChosenRootKey)
+{
+    // Each root key gets one value and one subkey, both named after it.
+    for (const Root &root : kRoots) {
+        const QString own = QString::fromLatin1(root.label);
+        store(own, registry::REG_SZ, QByteArray("1\0", 2), root.hive);
+        ASSERT_TRUE(registry::CreateKey(root.hive, kSection + QStringLiteral("\\Sub ") + own));
+    }
+    for (const Root &root : kRoots) {
+        SCOPED_TRACE(root.label);
+        const QString own = QString::fromLatin1(root.label);
+        QStringList names;
+        int32_t count = 99;
+        point(QString(), 1, kSection, root.classKey);
+        EXPECT_TRUE(reg.EnumerateValues(names, count));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(names, (QStringList{own}));
+        count = 99;
+        EXPECT_TRUE(reg.EnumerateSections(names, count));
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(names, (QStringList{QStringLiteral("Sub ") + own}));
+    }
 }
 
 // --- File associations -------------------------------------------------------
